The PNG load benchmark reports one time for decoding the font-sized picture and uploading it to the GL together. When that number moves, nobody can tell which half is responsible. Please measure the decoding and the upload separately as well, on the same picture, and keep the combined benchmark under its present name. The decoding measurement should run without a display.

The combined benchmark's first timed pass also includes writing the test PNG, which does not belong in a load time. And a run that needs no PNG should not write one just to delete it.

BM_LoadFontSizedPng times one loop body: CreateTextureFromFile, glFinish and glDeleteTextures. The result is a single figure that contains reading the file, decoding the PNG and uploading the pixels. These parts depend on different things, the first two on disk and processor and the last on the GL driver, and a software GL can shift the balance completely. If the figure grows, the benchmark gives no hint where to look.

There is a second flaw in the same loop. The path comes from FontFile(), which is called inside the timed body, and FontFile() builds its static path on the first call. That first call fills the buffer and runs SavePng, so the first timed iteration pays for compressing and writing a picture as well as for loading one. Google Benchmark uses early short runs to choose its iteration count, so the extra work probably distorts that choice more than the final figure, but it has no place in a load time either way.

The end of main has the same root cause. It removes FontFile(), and that call creates the file if nothing has asked for it before. Take a run with --benchmark_list_tests, where no benchmark body executes. Today main fills 512 x 512 x 4 = 1,048,576 bytes, compresses them to a PNG in the temporary directory and deletes the file at once. Once main asks only for the path, std::filesystem::remove finds no file and returns false without throwing, so nothing is written at all.

So I separate three things that FontFile() does in one lambda: producing the pixels, naming the file and writing it. FontPixels() returns the RGBA bytes with the same formula as before, FontPath() returns the same name made from the process id, and FontFile() still writes the PNG on first use and returns the path. The picture and the file name do not change, so the combined benchmark keeps loading the same content and its figures stay comparable with earlier ones, apart from the stray first write.

For the decoding I use Platform::DecodePng on the file's bytes, read into memory before the loop. It comes from the same header as SavePng, takes a span and needs no GL context, so this benchmark can skip Bench::GLWindow() and run on a machine without a display. For the upload I use TexUtil::CreateRGBATexture with the raw pixels, followed by the same glFinish and glDeleteTextures as the combined loop, so that the driver cannot defer the work past the measured time.

An alternative is to time the two halves inside BM_LoadFontSizedPng with manual timers or PauseTiming. That does not work well here, because CreateTextureFromFile does both steps in one call and offers no point between them. Taking the call apart in the benchmark would also stop measuring the function that callers use. Separate benchmarks leave the combined one honest and can be selected on their own with a filter.

The two new figures need not add up exactly to the combined one. The combined load also opens and reads the file, and it may go through a different decoder or pixel format: the TexUtil header speaks of SDL2_image, while DecodePng uses libpng directly. I still have to check how close the two paths are. Even so, the split should show which side dominates and which side moved, and that is what the figures are for.

SavePng's result is ignored today, and that matters more for the decoding benchmark. If the temporary directory is full, the byte vector is empty or useless, and timing a decoder that fails at once would give a flattering number. I therefore decode once before the loop and pass any error text to SkipWithError. The range-based loop then runs zero iterations and the report shows the reason. The combined benchmark needs no such check, since CreateTextureFromFile throws for a missing or undecodable file. For the upload, each row is 512 x 4 = 2048 bytes, a multiple of every legal unpack alignment, so the packed vector always has the length CreateRGBATexture expects.

This program is itself a measurement, so I would check it by running it. Listing the benchmarks should show the two new names beside BM_LoadFontSizedPng and leave no kettle_bench_font_ file behind. Filtering for the decoding alone should work with no display set. A full run should still delete its PNG at the end, because FontPath() and FontFile() agree on the name within one process. The opening comment has to change too, since it says without exception that the program needs a display.

@@ -1,13 +1,18 @@
-// Load-time costs of the texture toolkit on this machine: decoding and
-// uploading a font-sized PNG, cutting a string's glyphs out of a font, and
-// one off-screen round trip drawn back as a plain textured quad.
-// Needs a display (Xvfb is fine): it opens a hidden 1280 x 720 GL window.
+// Load-time costs of the texture toolkit on this machine: loading a
+// font-sized PNG, its decoding and its upload each alone, cutting a string's
+// glyphs out of a font, and one off-screen round trip drawn back as a plain
+// textured quad.
+// All but the decoding need a display (Xvfb is fine): they open a hidden
+// 1280 x 720 GL window.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/ImageFile.h"
@@ -21,27 +26,60 @@
 
 constexpr int font_size = 512;  // the show's font images
 
-// A 512 x 512 picture with some variety, written once per run.
+// A 512 x 512 RGBA picture with some variety.
+std::vector<std::uint8_t> FontPixels() {
+  std::vector<std::uint8_t> rgba(static_cast<size_t>(font_size) * font_size * 4);
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+  return rgba;
+}
+
+// Where this run keeps the picture's PNG; writes nothing.
+std::string FontPath() {
+  return (std::filesystem::temp_directory_path() / ("kettle_bench_font_" + std::to_string(getpid()) + ".png")).string();
+}
+
+// The picture as a PNG file, written on the first call.
 const std::string& FontFile() {
   static const std::string path = [] {
-    const auto file = std::filesystem::temp_directory_path() / ("kettle_bench_font_" + std::to_string(getpid()) + ".png");
-    std::vector<std::uint8_t> rgba(static_cast<size_t>(font_size) * font_size * 4);
-    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
-    Platform::SavePng(file.string(), font_size, font_size, rgba);
-    return file.string();
+    const std::string file = FontPath();
+    Platform::SavePng(file, font_size, font_size, FontPixels());
+    return file;
   }();
   return path;
 }
 
 void BM_LoadFontSizedPng(benchmark::State& state) {
   Bench::GLWindow();
+  const std::string& path = FontFile();  // written before the clock starts
   for (auto _ : state) {
-    GLuint id = TexLib::TexUtil::CreateTextureFromFile(FontFile());
+    GLuint id = TexLib::TexUtil::CreateTextureFromFile(path);
     glFinish();
     glDeleteTextures(1, &id);
   }
 }
 BENCHMARK(BM_LoadFontSizedPng)->Unit(benchmark::kMillisecond);
+
+// Decoding alone, from the PNG's bytes in memory; needs no window.
+void BM_DecodeFontSizedPng(benchmark::State& state) {
+  std::ifstream in(FontFile(), std::ios::binary);
+  const std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string error = Platform::DecodePng(png).error;
+  if (!error.empty()) state.SkipWithError(error.c_str());  // the loop then runs no iteration
+  for (auto _ : state) benchmark::DoNotOptimize(Platform::DecodePng(png));
+}
+BENCHMARK(BM_DecodeFontSizedPng)->Unit(benchmark::kMillisecond);
+
+// Uploading alone, from pixels already decoded.
+void BM_UploadFontSizedPixels(benchmark::State& state) {
+  Bench::GLWindow();
+  const std::vector<std::uint8_t> rgba = FontPixels();
+  for (auto _ : state) {
+    GLuint id = TexLib::TexUtil::CreateRGBATexture(font_size, font_size, rgba);
+    glFinish();
+    glDeleteTextures(1, &id);
+  }
+}
+BENCHMARK(BM_UploadFontSizedPixels)->Unit(benchmark::kMillisecond);
 
 void BM_StringAsByteTexture(benchmark::State& state) {
   Bench::GLWindow();
@@ -72,6 +110,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove(FontFile());
+  std::filesystem::remove(FontPath());  // there only if a benchmark wrote it
   return 0;
 }
